canlog_check follows multi-frame ISO-TP messages only to find where padding begins. A log that lacks a consecutive frame, repeats one, or stops halfway through a message can therefore still pass. Add an opt-in `--messages` option covering the identifiers given with `--isotp`. It should fault consecutive frames with the wrong sequence number or no message in flight, messages cut short by a new one or by the end of the log, and first frames announcing no more than they carry. It should also print message counts per identifier, and fail if no `--isotp` is given. Runs without the option must behave as before.

The checker already keeps one `IsotpStream` per identifier, and that stream holds `remaining`, the number of bytes that the message in flight still owes. Its only purpose today is to locate the padding. A first frame sets `remaining`, each consecutive frame takes its share, and `used` then says how many bytes of the frame are PCI and payload. Nothing asks whether the message itself is sound.

Three things follow from that. The consecutive frame case never reads the low nibble of byte 0, so the sequence number is ignored. The first frame case assigns `remaining` outright, so whatever the previous message still owed disappears silently. And a message that is still open when the log stops leaves a positive `remaining` that nobody looks at.

A classic CAN example shows the effect. A first frame `10 14` and six data bytes announces 20 bytes and leaves `remaining` at 14. Two consecutive frames, `21` and `22`, should follow with 7 bytes each. If `21` is missing, `22` arrives with `remaining` at 14, so `chunk` is 7, `used` is 8 and `remaining` drops to 7. That frame raises no complaint. If a new first frame comes next, it overwrites the 7 and the loss leaves no trace.

With the messages checked as well, the same `22` arrives while `next_index` is 1, so it gives a fault saying that consecutive frame 2 came where 1 was due. When the next message begins, `cut_short` finds 7 bytes still owed and reports a message of 20 bytes that lacks 7. One lost frame thus gives two faults. I accept that, because the first says where the order broke and the second says how much never arrived.

The opposite case is a consecutive frame with nothing in flight, for instance `21 11 22 33 44 55 66 77` while `remaining` is 0. Today `chunk` is 0 and `used` is 1, so all seven data bytes are treated as padding. The complaint that results is about padding and misses the real problem, and a stray frame that happens to be filled with the padding byte looks clean. Under the new option `follow` reports it as a consecutive frame without a message in flight, and `check` returns at that point. How much of a stray frame is payload is unknown, so a padding verdict on it would be a guess.

I make this an option and leave the default alone. A log that passes today may well have been started or stopped in the middle of a transfer, and scripts that only care about padding should not begin to fail on it. Without `--messages` the new parameter of `check` is false, each new branch in it is skipped, and `remaining` is computed by the same expressions as before.

I considered a separate tracker beside `IsotpStream`, which would leave the padding code untouched. It would have to decode the announced length a second time, including the 32-bit form, and keep a second copy of `remaining`. The two could then drift apart. Since `check` already has the total and the frame type at hand, it is simpler to let the same stream carry the extra state.

The sequence rule is small but easy to get wrong. The first frame counts as index 0, so the first consecutive frame must carry 1. The index is a nibble, so 15 is followed by 0, which is why `next_index` is masked with `0x0F`. After a wrong index I continue from the index that was seen, not from the one that was due. Otherwise a single lost frame would make every later frame of the same message a fault.

Repeated frames need some thought too. With the 20 byte message again, the sequence `21`, `21`, `22` brings `remaining` to 0 on the second `21`. That frame is reported because 2 was due, and the `22` after it is then reported as having no message in flight. The byte count alone would call this message complete, so `in_order` keeps it out of the `complete` counter.

A single frame or a first frame starts a new message, and either one ends the message in flight on the same identifier. I handle both in one place before the switch, where the frame type is known. Flow control must not count as an interruption, because an identifier may carry flow control for the opposite direction while its own message is under way. The condition `type <= 1` leaves it out. A tester present frame sent on an identifier that is in the middle of a multi-frame message does count, since it is an ordinary single frame.

A first frame that announces no more than it carries is a sender error as well. `10 05` in an 8 byte frame gives 5 minus 6, so `remaining` becomes -1. If I let that pass, the message would be counted as begun but never as complete, with no fault to explain the difference. `begin` therefore reports it as soon as `remaining` is 0 or less, and a consecutive frame after it is treated as stray.

The end of the log needs its own step, because no further frame arrives to trigger the check. After the listing of identifiers I call `cut_short` for each stream, naming the end of the log as the reason, and then print one line with the message counts. `cut_short` sets `remaining` to 0 after reporting, so a broken message is not reported again by the next one. If `--messages` is given without `--isotp`, there is no stream to follow, and a pass would prove nothing, so that is a fault too.

The option takes no value, so it is parsed like `--fd` and does not advance `i`. The order of the options does not matter, because the flag is handed to `check` for each frame and is not stored in a stream when `--isotp` is read. The comment at the top and the one on `IsotpStream` both have to mention the new duty, as they would otherwise describe padding only.

Tests should pin down a clean 20 byte transfer that passes and is counted once as complete, and a transfer long enough for the index to wrap from 15 to 0. They should also cover the missing `21`, the repeated `21`, a stray consecutive frame filled with the padding byte, a log that ends after the first frame, and flow control between consecutive frames, which must raise nothing. Finally, the log with the missing `21` should be run without the option, to confirm that the default verdict has not moved.

@@ -2,10 +2,12 @@
 // identifiers padded to its full length with the padding byte (both directions, classic CAN or
 // CAN FD), traffic present on the identifiers expected, and the cyclic tester present frame
 // repeated about once per period while the flash runs and silent after an end-marker frame.
+// With --messages also the messages themselves: consecutive frames in sequence, each belonging to
+// a message in flight, and no multi-frame message cut short.
 // Built by CMake (target canlog_check) and run inside the VM; prints what it found and exits 1 on a fault.
 //
 // canlog_check LOG [--pad AA] [--isotp ID]... [--expect ID]... [--fd] [--tp ID:PERIOD_MS]
-//              [--window ID] [--marker ID]
+//              [--window ID] [--marker ID] [--messages]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +71,67 @@
     return true;
 }
 
-// Padding of one ISO-TP identifier's frames, tracking the rest of the message in flight.
+// Padding of one ISO-TP identifier's frames, tracking the rest of the message in flight, and on
+// request the order and completeness of its messages.
 struct IsotpStream {
     // Bytes of the multi-frame message in flight that its consecutive frames have not yet carried.
     // A first frame sets it and each consecutive frame reduces it, so it must live across frames;
     // main keeps one stream per identifier for that reason.
     long remaining = 0;
-    void check(const Frame& f, unsigned pad) {
+
+    // The fields below are kept only when the messages are checked too (--messages).
+    long announced = 0;       // length given by the latest first frame
+    double begun = 0;         // stamp of the latest first frame
+    unsigned next_index = 0;  // sequence number due in the next consecutive frame
+    bool in_order = true;     // no wrong sequence number since the latest first frame
+    size_t singles = 0;       // messages carried by a single frame
+    size_t multis = 0;        // messages begun by a first frame
+    size_t complete = 0;      // those of multis that arrived whole and in order
+    long longest = 0;         // greatest length announced by a first frame
+
+    // Reports the message in flight, if there is one, as cut short by what is named. It is dropped
+    // afterwards, so that it is not reported a second time.
+    void cut_short(unsigned id, const std::string& by) {
+        if (remaining <= 0) return;
+        fault("message of " + std::to_string(announced) + " bytes begun at " + std::to_string(begun) + " on " +
+              hex(id) + " lacks " + std::to_string(remaining) + " bytes, cut short by " + by);
+        remaining = 0;
+    }
+
+    // Takes note of a first frame; remaining must already be set from it.
+    void begin(const Frame& f, long total, const std::string& where) {
+        ++multis;
+        announced = total;
+        begun = f.t;
+        // The first frame counts as number 0, so the first consecutive frame carries 1.
+        next_index = 1;
+        in_order = true;
+        longest = std::max(longest, total);
+        // Example: 10 05 ... in an 8-byte frame announces 5 bytes but has room for 6.
+        if (remaining <= 0)
+            fault("first frame announces " + std::to_string(total) + " bytes and needs no consecutive frame on " + where);
+    }
+
+    // Checks the sequence number of a consecutive frame. Returns false if no message is in flight,
+    // in which case nothing is known about how much of the frame is payload.
+    bool follow(const Frame& f, const std::string& where) {
+        if (remaining <= 0) {
+            fault("consecutive frame without a message in flight on " + where);
+            return false;
+        }
+        const unsigned index = f.data[0] & 0x0F;
+        if (index != next_index) {
+            fault("consecutive frame " + std::to_string(index) + " where " + std::to_string(next_index) +
+                  " was due on " + where);
+            in_order = false;
+        }
+        // Goes on from the number seen, so one lost frame does not make all later ones wrong. The
+        // number is a nibble: 15 is followed by 0.
+        next_index = (index + 1) & 0x0F;
+        return true;
+    }
+
+    void check(const Frame& f, unsigned pad, bool messages) {
         const size_t n = f.data.size();
         const std::string where = hex(f.id) + " at " + std::to_string(f.t);
         // Classic frames must be exactly 8 bytes. CAN FD lengths are not checked, only their
@@ -83,7 +139,14 @@
         if (!f.fd && n != 8) fault("frame of " + std::to_string(n) + " bytes (not padded to 8) on " + where);
         if (n == 0) return;
         size_t used = 0;  // bytes carrying PCI and payload
-        switch (f.data[0] >> 4) {
+        const unsigned type = f.data[0] >> 4;
+        // Single and first frames begin a new message and so end the one in flight. Flow control
+        // belongs to the opposite direction and may come in between.
+        if (messages && type <= 1) {
+            cut_short(f.id, "the message begun at " + std::to_string(f.t));
+            if (type == 0) ++singles;
+        }
+        switch (type) {
             case 0:  // single frame
                 // A zero length nibble in a frame longer than 8 bytes means byte 1 holds the
                 // length. Example: 03 22 F1 87 AA AA AA AA gives used = 4, so bytes 4..7 must
@@ -103,6 +166,7 @@
                     head = 6;
                 }
                 remaining = total - static_cast<long>(n - head);
+                if (messages) begin(f, total, where);
                 // A first frame is full by definition, so none of its bytes is checked as padding.
                 used = n;
                 break;
@@ -111,8 +175,11 @@
                 // Each frame takes at most n - 1 bytes. With remaining 14 on 8-byte frames, the
                 // first takes 7 and the second 7. With remaining 3, used = 4 and bytes 4..7 must
                 // be padding.
+                // A stray frame is reported as such and not checked for padding.
+                if (messages && !follow(f, where)) return;
                 const long chunk = std::min<long>(remaining, static_cast<long>(n) - 1);
                 remaining -= chunk;
+                if (messages && remaining == 0 && in_order) ++complete;
                 used = 1 + static_cast<size_t>(chunk);
                 break;
             }
@@ -148,6 +215,7 @@
     }
     unsigned pad = 0xAA, tp_id = 0, window_id = 0, marker = 0;
     bool want_fd = false, have_tp = false, have_window = false, have_marker = false;
+    bool messages = false;
     double period = 0;
     std::map<unsigned, IsotpStream> streams;
     std::vector<unsigned> expect;
@@ -160,6 +228,7 @@
         else if (a == "--isotp") streams[num(v)] = {}, ++i;
         else if (a == "--expect") expect.push_back(num(v)), ++i;
         else if (a == "--fd") want_fd = true;
+        else if (a == "--messages") messages = true;
         else if (a == "--window") window_id = num(v), have_window = true, ++i;
         else if (a == "--marker") marker = num(v), have_marker = true, ++i;
         else if (a == "--tp") {
@@ -217,7 +286,7 @@
             // even when it is tester present.
             if (!is_tp && want_fd != f.fd && f.data.size() > 0)
                 fault(std::string(f.fd ? "CAN FD" : "classic") + " frame on " + hex(f.id) + " at " + std::to_string(f.t));
-            s->second.check(f, pad);
+            s->second.check(f, pad, messages);
         }
         if (have_window && f.id == window_id) {
             // The flash window runs from the first to the last frame on the window identifier.
@@ -234,6 +303,17 @@
     std::printf("canlog: %zu frames (%zu CAN FD), %zu ISO-TP frames checked for padding 0x%02X\n", frames.size(),
                 fd_frames, isotp_frames, pad);
     for (const auto& [id, count] : per_id) std::printf("canlog:   %s: %zu frames\n", hex(id).c_str(), count);
+
+    if (messages) {
+        // Without --isotp no identifier is followed, and a pass would say nothing.
+        if (streams.empty()) fault("--messages given without any --isotp identifier");
+        for (auto& [id, stream] : streams) {
+            // No further frame can finish a message that is still in flight here.
+            stream.cut_short(id, "the end of the log");
+            std::printf("canlog: messages on %s: %zu single-frame, %zu multi-frame (%zu complete, longest %ld bytes)\n",
+                        hex(id).c_str(), stream.singles, stream.multis, stream.complete, stream.longest);
+        }
+    }
 
     if (have_tp) {
         if (have_marker && marker_t < 0) fault("no end marker frame " + hex(marker));
